The FileRecord tests leave room for mistakes in single fields. The first comparison in comparesEveryField changes the path and the name together, so forgetting one of them in the equality operator goes unnoticed, and the comment there claims otherwise. The extension is not varied at all. Only a few values are read back from the fully populated record, the defaults of the flags and of some sizes are unchecked, and changing the aggregate size after construction has no case. Please have the tests pin down each of these, so that a mixed-up or forgotten field fails with a clear expectation.

The tests rely heavily on comparing whole records, which is a good way to cover many fields in few lines. It only works, though, if the comparison itself is proven field by field and if at least one record is read back value by value. Neither is quite the case today, and the setter for the aggregate size is not exercised here either.

I start with comparesEveryField. Its comment says that each line changes exactly one field, so that a field left out of operator== makes exactly one expectation fail. The first expectation passes .path = "/r/b" to aRecord, and that helper derives the name from the last path component. So this line changes two fields, the path and the name, and the comment is wrong for it.

A concrete input shows the consequence. Suppose operator== forgets the name. The present line compares a record with path "/r/a" and name "a" to one with "/r/b" and "b". The paths still differ, so the records are unequal and EXPECT_NE passes. The same happens if the path is forgotten and the name is compared. The extension is worse off, because it is empty in both records and nothing varies it.

aRecord cannot solve this, since its purpose is to keep the name and the extension consistent with the path. Adding override options to it would change a shared helper for the sake of one test. FileRecord::Fields already allows any combination, and the constructor checks nothing, so I can build the records from it directly. I take one set of fields for "/r/a.txt", copy it, and change the parent, the path, the name or the extension in each copy. If operator== forgets the name, the copy named "b.txt" now compares equal to the original, and its EXPECT_NE fails.

That new test also needs a positive check. If building a record twice from the same fields gave unequal records for some unrelated reason, all four inequalities would pass and prove nothing. So I first expect two records from the unchanged fields to be equal. The identifier is drawn once and copied with the rest, which keeps it out of the comparison. The existing path line in comparesEveryField stays, and its comment now says what that line can and cannot tell.

The next weakness is in isTheSameByNamesAndByPositions. It expects named and placed to be equal and then reads only isHidden, isCloudPlaceholder and allocatedBytes. The constructor that takes Fields passes its values on to the positional one, so a wrong assignment in the positional constructor affects both records in the same way, and equality cannot reveal it.

Take a constructor that exchanges the logical and the aggregate size. The record is given 3, 4 and 5 bytes, so both forms would hold 5 as the logical size and 3 as the aggregate. The two records are still equal, and allocatedBytes still returns 4, so the present expectations pass. With the remaining accessors read as well, logicalBytes returns 5 where 3 is expected, and the failure names the accessor. I read only named, because the equality with placed carries the result over.

The flags need a little extra care. In that record both isHidden and isHardLinkDuplicate are true, so exchanging those two would not show in either value. I do not want to alter the fixture, since both forms would have to change together. A separate record from aRecord with only isDuplicate set tells them apart: it must report a hard link duplicate and must not be hidden.

The defaults have a similar gap. The last expectation there is that displayBytes is 0, but for a plain file that value is the allocated size. If the aggregate size defaulted to 7, displayBytes would still return 0 and the test would pass. I therefore read the logical, allocated and aggregate sizes separately and expect 0 from each. I also expect the three flags to be false, and the path and the name to come back as they were given.

The setter gets its own test over allFileKinds, because its visible effect depends on the kind. Each record starts with 4096 allocated bytes and an aggregate of 5000, and setAggregateAllocatedBytes then sets 9000. A directory or package must display 9000, while any other kind must still display 4096. I chose 5000 as the starting value so that neither the old aggregate nor the allocated size can be mistaken for the new one.

Checking the one accessor would not show that the setter leaves the other fields alone. Instead of listing them all again, I compare the changed record with one built with 9000 from the start and the same identifier. This is where the sharper equality tests pay off, because that comparison is only as good as operator==. I also keep a copy from before the call and expect it to hold 5000 and to differ from the changed record, since a record is a value and its copies must not follow it.

The summary at the top of the file should mention the accessors and the setter, because it lists what the tests cover. No new include is needed: the Fields type comes with FileRecord, and the other types are already used here. I leave hashes out of the new cases, since unequal records may legitimately share a hash. All the new expectations follow from the documented behaviour of FileRecord, so they should pass with the library as it stands.

@@ -2,7 +2,8 @@
  * Tests FileRecord and the enumerations it uses. displayBytes gives the aggregate size for
  * directories and packages and the record's own allocated size for any other kind. Equality and
  * hashing take the identifier and every other field into account. A record built from named fields
- * equals one built positionally, and unnamed fields default to an empty file. The file also checks
+ * equals one built positionally, each accessor returns the field of its name, and unnamed fields
+ * default to an empty file. Setting the aggregate size changes that field alone. The file also checks
  * raw-value conversion for FileKind and RiskLevel, the ordering of RiskLevel, and the codes and
  * descriptions of KestrelError cases.
  */
@@ -25,6 +26,24 @@
         const bool isContainer = kind == FileKind::directory || kind == FileKind::package;
         EXPECT_EQ(record.isContainer(), isContainer) << rawValue(kind);
         EXPECT_EQ(record.displayBytes(), isContainer ? 10'000'000 : 4096) << rawValue(kind);
+    }
+}
+
+TEST(FileRecord, takesANewAggregateSizeAndKeepsEverythingElse) {
+    const UUID id = UUID::random();
+    for (const FileKind kind : allFileKinds) {
+        FileRecord record = aRecord({.kind = kind, .allocated = 4096, .aggregate = 5000, .id = id});
+        const FileRecord before = record;
+        record.setAggregateAllocatedBytes(9000);
+        EXPECT_EQ(record.aggregateAllocatedBytes(), 9000) << rawValue(kind);
+        // A directory or package shows the new size; any other kind still shows its own 4096.
+        EXPECT_EQ(record.displayBytes(), record.isContainer() ? 9000 : 4096) << rawValue(kind);
+        // Equality covers all fields, so this fails if the setter touches a second one.
+        const FileRecord built = aRecord({.kind = kind, .allocated = 4096, .aggregate = 9000, .id = id});
+        EXPECT_EQ(record, built) << rawValue(kind);
+        // The copy was taken before the call and does not follow the record.
+        EXPECT_EQ(before.aggregateAllocatedBytes(), 5000) << rawValue(kind);
+        EXPECT_NE(record, before) << rawValue(kind);
     }
 }
 
@@ -52,8 +71,10 @@
 
 TEST(FileRecord, comparesEveryField) {
     const UUID id = UUID::random();
-    // Each line below changes exactly one field and keeps the identifier, so a field left out of
-    // operator== would make exactly one expectation fail.
+    // Each line below keeps the identifier and, but for the first, changes exactly one field, so such
+    // a field left out of operator== would make exactly one expectation fail. The first line changes
+    // the path and with it the name, which aRecord takes from the path; comparesEachTextOnItsOwn
+    // tells the two apart.
     const FileRecord record = aRecord({.id = id});
     EXPECT_NE(record, aRecord({.path = "/r/b", .id = id}));
     EXPECT_NE(record, aRecord({.isTop = true, .id = id}));
@@ -67,6 +88,30 @@
     EXPECT_NE(record, aRecord({.isCloudPlaceholder = true, .id = id}));
     EXPECT_NE(record, aRecord({.isDuplicate = true, .id = id}));
     EXPECT_NE(record, aRecord({.risk = RiskLevel::high, .id = id}));
+}
+
+TEST(FileRecord, comparesEachTextOnItsOwn) {
+    // The records are built from their fields directly, since aRecord makes the name and the extension
+    // follow the path. Each copy of the fields differs from the first in one text alone.
+    const FileRecord::Fields fields{.id = UUID::random(),
+                                    .parentPath = "/r",
+                                    .path = "/r/a.txt",
+                                    .name = "a.txt",
+                                    .fileExtension = "txt"};
+    const FileRecord record{fields};
+    EXPECT_EQ(record, FileRecord{fields});
+    FileRecord::Fields otherParent = fields;
+    otherParent.parentPath = "/q";
+    EXPECT_NE(record, FileRecord{otherParent});
+    FileRecord::Fields otherPath = fields;
+    otherPath.path = "/r/b.txt";
+    EXPECT_NE(record, FileRecord{otherPath});
+    FileRecord::Fields otherName = fields;
+    otherName.name = "b.txt";
+    EXPECT_NE(record, FileRecord{otherName});
+    FileRecord::Fields otherExtension = fields;
+    otherExtension.fileExtension = "md";
+    EXPECT_NE(record, FileRecord{otherExtension});
 }
 
 TEST(FileRecord, isTheSameByNamesAndByPositions) {
@@ -108,6 +153,24 @@
     EXPECT_TRUE(named.isHidden());
     EXPECT_FALSE(named.isCloudPlaceholder());
     EXPECT_EQ(named.allocatedBytes(), 4);
+    // Equality does not notice a value that both forms put into the same wrong field, so the other
+    // accessors are read as well.
+    EXPECT_EQ(named.id().uuidString(), "00000000-0000-0000-0000-00000000000A");
+    EXPECT_EQ(named.identity(), (FileIdentity{.device = 1, .inode = 2}));
+    EXPECT_EQ(named.parentPath(), Text{"/r"});
+    EXPECT_EQ(named.path(), Text{"/r/a.app"});
+    EXPECT_EQ(named.name(), Text{"a.app"});
+    EXPECT_EQ(named.kind(), FileKind::package);
+    EXPECT_EQ(named.logicalBytes(), 3);
+    EXPECT_EQ(named.aggregateAllocatedBytes(), 5);
+    EXPECT_EQ(named.modifiedAt(), Date{6});
+    EXPECT_EQ(named.fileExtension(), Text{"app"});
+    EXPECT_TRUE(named.isHardLinkDuplicate());
+    EXPECT_EQ(named.risk(), RiskLevel::high);
+    // Two flags are true above; a record with only one of them tells them apart.
+    const FileRecord duplicate = aRecord({.isDuplicate = true});
+    EXPECT_TRUE(duplicate.isHardLinkDuplicate());
+    EXPECT_FALSE(duplicate.isHidden());
 }
 
 TEST(FileRecord, isAnEmptyFileInAllThatIsNotNamed) {
@@ -122,6 +185,15 @@
     EXPECT_EQ(record.kind(), FileKind::file);
     EXPECT_EQ(record.risk(), RiskLevel::normal);
     EXPECT_EQ(record.displayBytes(), 0);
+    // The displayed size of a file is its allocated size alone, so each size is read by itself.
+    EXPECT_EQ(record.logicalBytes(), 0);
+    EXPECT_EQ(record.allocatedBytes(), 0);
+    EXPECT_EQ(record.aggregateAllocatedBytes(), 0);
+    EXPECT_FALSE(record.isHidden());
+    EXPECT_FALSE(record.isCloudPlaceholder());
+    EXPECT_FALSE(record.isHardLinkDuplicate());
+    EXPECT_EQ(record.path(), Text{"/r/a"});
+    EXPECT_EQ(record.name(), Text{"a"});
 }
 
 /// Whether an enumeration has raw values of that type.
